A page's size fields, such as ImageWidth or RowsPerStrip, may carry more than one value, and the extent check means to use the first. It takes that value from the directory entry even when the count is so large that the entry holds only the file offset of the values. Part of an offset then passes for a width or a tile size, so a sound page can be reported as damaged or a damaged one accepted. The check should use the real first value wherever it is stored, and treat one that cannot be read as unusable.

scalar() promises the first value of a field and says that a count above 1 is not an error. It then calls readNumber on entry.value whatever the count is. That is right only while the values fit in the entry's value field. Once they do not fit, TIFF stores them elsewhere in the file and the same bytes hold their offset, so scalar() returns an offset, or the first bytes of one, as if it were a width, a length or a number of samples.

Take a little-endian classic TIFF whose ImageWidth is three SHORT values stored at offset 8000, the first of them 1000. The value field holds 40 1F 00 00 in hexadecimal. The present code reads two bytes from its start and gets 8000 as the width. If the file is big-endian, the field holds 00 00 1F 40, the first two bytes give 0, and the page counts as an image without pixels. In both files the width should be 1000. With two SHORT values there is no problem, because four bytes hold both of them.

checkArray() already makes this distinction for the offset and byte count arrays: it compares entry.count with header_.offsetSize() / size. scalar() needs the same rule, so I move it into a small function, heldInEntry, which both call. Writing the comparison a second time would work, but a format rule that decides whether bytes are a value or an offset should stand in one place. For checkArray() the result is the same, since the comparison and its operands do not change. I keep the division, because multiplying a 64-bit count from a BigTIFF entry by the size could wrap.

I could instead return nullopt whenever the values lie outside the entry. That stops the wrong number, but it turns down a page whose first value is perfectly readable, and it makes the result depend on whether the count is two or three. The comment on scalar() says that it returns the first value, so I read that value. Only size bytes are needed, however large the count is, and a local buffer of 8 bytes is enough because a size above header_.offsetSize() is refused before that point.

For the read I use readPast rather than read. It leaves the file's window as it is, so the walk through the directories still finds its next small read there. A field with a count of 1 that passes the size test always fits in its entry, so an ordinary page costs no extra read. The comment on the class says that only offset and byte count arrays are read outside the entries. It lives in the header, so it has to be widened separately to mention this rare read.

The offset comes from the file and may be anything. I compare it with file_.size() first, so that a meaningless offset never reaches the system as a read that fails. A value that starts inside the file but runs past its end gives a short read. Both cases return nullopt, the result that scalar() already gives for an unusable type. For the width or length, this means the page is reported as having a size that is not a number, so I extend the comment in check() to say so. The other fields probably follow whatever their callers do with nullopt today.

Some results stay as they are. An 8-byte type in a classic TIFF is still refused, a count of 0 is still unusable, and the limit of 0xFFFFFFFF applies to a value read from the file just as it does to one held in the entry.

A test should build a page with ImageWidth as three SHORT values outside the entry, in both byte orders, and expect the verdict that the first value calls for. A second case should keep two SHORT values in the entry, to pin the boundary. A third should point the three values beyond the end of the file and expect the message about the image size. BigTIFF deserves the same boundary, where four SHORT values fit and five do not.

@@ -93,6 +93,15 @@
     }
 }
 
+// Whether a directory entry holds its `count` values of `size` bytes (size > 0) itself, in a value
+// field of `fieldSize` bytes. As the file format says: values that fit in the entry are held in
+// it; otherwise the field holds the offset of the first value in the file.
+bool heldInEntry(std::uint64_t count, int size, int fieldSize) {
+    // A 4-byte field holds two SHORTs or one LONG; an 8-byte value gives 4 / 8 = 0 and so is never
+    // held there. Dividing cannot wrap, as count * size could for a count of 64 bits.
+    return count <= static_cast<std::uint64_t>(fieldSize / size);
+}
+
 // The offsets and byte counts of a page are read at most 64 KiB at a time.
 constexpr std::uint64_t kBufferSize = 64 * 1024;
 
@@ -175,7 +184,9 @@
 }
 
 // Tells three cases apart: an absent field gives the fallback, an unusable one gives nullopt, and
-// otherwise the first value is returned. A count above 1 is not an error here.
+// otherwise the first value is returned. A count above 1 is not an error here, but it can put the
+// values outside the entry; the first is then read from the file, and a field whose first value
+// cannot be read is unusable.
 std::optional<std::uint64_t> PageExtents::scalar(Field field, std::uint64_t fallback) const {
     const Entry& entry = entries_[field];
     if (!entry.present) return fallback;
@@ -184,7 +195,19 @@
     if (size == 0 || size > header_.offsetSize() || entry.count == 0) return std::nullopt;
     // TIFF puts a short value in the first bytes of the value field in either byte order, so
     // reading size bytes from its start is right for both.
-    const std::uint64_t value = readNumber(entry.value, size, header_.bigEndian);
+    const unsigned char* first = entry.value;
+    unsigned char outside[8] = {};
+    if (!heldInEntry(entry.count, size, header_.offsetSize())) {
+        const std::uint64_t offset =
+            readNumber(entry.value, header_.offsetSize(), header_.bigEndian);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+        // A value that runs past the file's end gives a short read.
+        if (offset >= file_.size() || file_.readPast(offset, outside, bytes) != bytes) {
+            return std::nullopt;
+        }
+        first = outside;
+    }
+    const std::uint64_t value = readNumber(first, size, header_.bigEndian);
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return value;
 }
@@ -193,7 +216,8 @@
     // Made only for a failure: a page that passes costs no text.
     const auto where = [page] { return QStringLiteral("page %1: ").arg(page); };
     // With a fallback of 0, a missing width or length is reported below as an image without
-    // pixels, while one of an unusable type is reported as not a number.
+    // pixels, while one of an unusable type, or whose value cannot be read, is reported as not a
+    // number.
     const auto width = scalar(kWidth, 0);
     const auto length = scalar(kLength, 0);
     const auto samples = scalar(kSamples, 1);
@@ -284,11 +308,9 @@
         return where() + QStringLiteral("%1 has %2 entries, the page needs %3")
                              .arg(name, withThousands(entry.count), withThousands(needed));
     }
-    // As the file format says: values that fit in the entry are held in it.
-    const bool inlined = entry.count <= static_cast<std::uint64_t>(header_.offsetSize() / size);
     // The choice rests on the entry's own count, not on needed, because the count decided where
-    // the values were stored. A 4-byte field holds two SHORTs or one LONG; an 8-byte value gives 4
-    // / 8 = 0 and so is never inlined there.
+    // the values were stored.
+    const bool inlined = heldInEntry(entry.count, size, header_.offsetSize());
     std::uint64_t offset = 0;
     if (!inlined) {
         offset = readNumber(entry.value, header_.offsetSize(), header_.bigEndian);
